Canceling a metadata fetch does not reliably end it. If the cancel arrives while the job is still going through its repositories, or while a fetch that has to start over is waiting for its turn, the job carries on and fetches for a run that has already finished. An answer to a credentials question can likewise fail or restart a newer run that began while the question was open. A run that has finished should stay finished and leave a later run alone. Credentials given after the cancel should still be kept.

The job is asynchronous, but several of its functions let events in halfway through. doStart() calls QCoreApplication::processEvents() once for each repository, and a question for credentials may run an event loop of its own in a dialog. A cancel can be delivered at each of these points. When control comes back, the code has to find out whether the run it was working for still exists, and at present it mostly does not ask.

The loop in doStart() is the clearest case. Directly after processEvents() it looks at repository.isEnabled() and goes on to build the authenticator, whatever the events did. A cancel ends the run through doCancel(), which probably also drops the items collected so far. The loop knows nothing of this and collects the remaining repositories again. What follows the loop then either starts a download batch or reports a finish for a run that has already reported one.

The second gap is the restart. Both doStart(), when a cached catalogue changes the repositories, and xmlTaskFinished(), for FetchResult::Restart, queue a plain call to doStart(). Between queueing and delivery the event loop is free, so a cancel can come first. The queued call is delivered all the same. doStart() probably clears the old error at its beginning, so the canceled state would not stop it, and a complete fetch would begin after the job has said that it is finished.

The third gap concerns the questions. After an answer, xmlTaskFinished() checks error() against JobError::NoError, which covers a plain cancel. It does not cover a cancel followed by a new start while the dialog is still open, because the new run has no error. A declined proxy question then calls finishWithError() with "Missing proxy credentials." and ends a run that never asked. An answered one yields FetchResult::Restart, which resets the new run and queues it once more.

All three cases need the same fact, namely whether the run that was current before the events is still current. The job already has a number for it: the slot on Job::finished, connected in the constructor, increments m_run, and unpack tasks that end late are told apart by it. I remember m_run before events can come in and compare it afterwards. If the two differ, the run is over, and the function leaves without touching anything.

Checking error() in the loop would be shorter, but it answers a different question. It tells whether the job as a whole has an error now, and a new run started among the same events would make it look healthy. Another way is to keep user input out of processEvents(), but then a cancel would have to wait for the whole loop, and the call is probably there to keep the program responsive. A new member flag would duplicate m_run and would need resetting in the right places.

The comparison uses inequality on purpose. doCancel() reports its own finish, and the contract of Job says that cancel() emits finished() afterwards as well, so one cancel may raise m_run by two. The exact value does not matter, because any change means that the remembered run has ended. A restart within a run does not report a finish, so the number stays the same and a legitimate restart goes through.

Take a first run with m_run at 0 and three enabled repositories, where the cancel is among the events handled for the second one. With the present code, the loop goes on with the second and the third repository after the cancel. With the check, run is 0 while m_run is at least 1, so doStart() returns before it looks at the second repository. Nothing is collected for the canceled run after that point.

For the restart, take m_run at 4 when the server credentials have been answered. xmlTaskFinished() resets the job and queues doStart(). If a cancel is delivered first, m_run becomes at least 5, yet the present queued call starts a fetch regardless. The new queued lambda carries 4, sees that m_run differs and does nothing. Without a cancel both numbers are 4, and doStart() runs just as before, still through Qt::QueuedConnection and therefore not nested.

The message "Fetching latest update information..." is emitted shortly before getRepositories() is called. A directly connected slot may cancel from there or handle events itself. The comment at that place says that getRepositories() sets the flag for the configured repositories, so taking them for a dead run could leave the next one without them. I therefore remember the number before the message and compare it directly after, and the same variable then serves the loop and the restart from the cache.

In xmlTaskFinished() the number is taken right after the early return for a canceled batch. The failures that follow a request for credentials, which are too many questions, a declined proxy question and a thrown Error, go through one small lambda that calls finishWithError() only while the run is still the same. Their error code and texts are unchanged. The check before the switch now tests the run in addition to error(), because something further down, such as parseUpdatesXml(), might set an error in a way I have not traced.

askServerCredentials() needs its own comparison, since it calls finishWithError() itself when the question is declined or the user name is empty. Handing it the number as a parameter would change its declaration in the header, which is not worth it: m_run read at its start is the same value that the caller holds, because no events are handled in between. It still returns FetchResult::Failure, and the caller leaves before it acts on that.

I deliberately leave the storing of a given answer alone. If the user cancels the run and then still fills in the dialog, the proxy factory is still handed to the core, and the repository still gets its user name and password. The next run can use them, and discarding something the user has just typed would be a change of its own. Only the restart and the failure belong to the finished run.

A test should cancel from an event that is delivered inside the loop, with several repositories configured, and check that no download begins and that error() stays JobError::Canceled. A second one should cancel between the answer and the queued restart, then start the job again and expect exactly one fetch. A third should decline a question after a cancel and a new start, and check that the new run goes on without an error. The ordinary restart after good credentials also deserves a check, as it passes through the new comparison.

@@ -139,7 +139,9 @@
     connect(&m_cacheUpdateWatcher, &QFutureWatcherBase::finished,
             this, &MetadataJob::updateCacheTaskFinished);
     // A run ends with its first finish: the ends of its unpack tasks that
-    // arrive later, even in the next run, only release the tasks.
+    // arrive later, even in the next run, only release the tasks. Code that
+    // lets events in, or queues a fetch that starts over, compares the number
+    // too and does nothing more for a run that ended meanwhile.
     connect(this, &Job::finished, this, [this] {
         ++m_run;
         // This list and the two counts are cleared at the finish and not in reset(), which also
@@ -345,7 +347,13 @@
         return;
     }
 
+    // Tells this run from a later one wherever events can come in below.
+    const quint64 run = m_run;
     emit infoMessage(this, tr("Fetching latest update information..."));
+    // A receiver of the message may cancel at once. The repositories must then stay untaken, so
+    // that the next run asks them.
+    if (m_run != run)
+        return;
     // Read before getRepositories(), which sets the flag. Read afterwards, it would always be true
     // and old errors would never be cleared as a whole.
     const bool configuredTaken = m_configuredRepositoriesTaken;
@@ -372,6 +380,10 @@
     int cachedCount = 0;
     for (const Repository &repository : repositories) {
         QCoreApplication::processEvents();
+        // A cancel among these events has ended the run. Going on would collect and download
+        // catalogues for a run that has already reported its end.
+        if (m_run != run)
+            return;
         if (!repository.isEnabled())
             continue;
         const QAuthenticator authenticator = authenticatorFor(repository);
@@ -405,8 +417,12 @@
             m_temporaryDirectories.releaseAndDeleteAll();
             resetRunBounds();
             // Queued, so that this call returns before the fetch begins again, instead of nesting
-            // one doStart() in another.
-            QMetaObject::invokeMethod(this, &MetadataJob::doStart, Qt::QueuedConnection);
+            // one doStart() in another. A cancel delivered before the queued call ends the run,
+            // and the fetch then does not begin again.
+            QMetaObject::invokeMethod(this, [this, run] {
+                if (m_run == run)
+                    doStart();
+            }, Qt::QueuedConnection);
             return;
         case 2:
             ++cachedCount;
@@ -470,6 +486,8 @@
     if (error() != JobError::NoError)
         return;
 
+    // The run this batch belongs to; a question below can outlast it.
+    const quint64 run = m_run;
     FetchResult result = FetchResult::Failure;
     std::optional<AuthenticationRequiredException> authentication;
     try {
@@ -498,6 +516,12 @@
     }
 
     if (authentication) {
+        // A question lets events in: a cancel may have ended this run before the answer is there,
+        // and another run may have begun. A failure of this run must not end that one.
+        const auto failThisRun = [this, run](const QString &text) {
+            if (m_run == run)
+                finishWithError(JobError::DownloadFailed, text);
+        };
         qCWarning(lcInstallerInstallLog).noquote()
             << Downloader::withoutUserInfo(authentication->message());
         try {
@@ -505,30 +529,32 @@
             // and the fourth request fails the run. Since the count outlasts restarts, credentials
             // that keep being refused cannot loop forever.
             if (m_credentialsQuestions++ >= MaxCredentialsQuestions) {
-                finishWithError(JobError::DownloadFailed, authenticationFailed(askedBy(*authentication)));
+                failThisRun(authenticationFailed(askedBy(*authentication)));
             } else if (authentication->type() == AuthenticationRequiredException::Proxy) {
                 // The pointer deletes the factory when the question is declined or throws. Once it
                 // is answered, release() hands the factory to the core, from which the restarted
-                // fetch takes its proxy.
+                // fetch takes its proxy. The core keeps the answer even when the run ended during
+                // the question, so that the next run can use it.
                 std::unique_ptr<PackageManagerProxyFactory> factory(m_core->proxyFactory());
                 if (factory->askProxyCredentials(authentication->proxy())) {
                     m_core->setProxyFactory(factory.release());
                     result = FetchResult::Restart;
                 } else {
-                    finishWithError(JobError::DownloadFailed, tr("Missing proxy credentials."));
+                    failThisRun(tr("Missing proxy credentials."));
                 }
             } else {
                 result = askServerCredentials(authentication->message(),
                                               authentication->taskItem());
             }
         } catch (const Error &exception) {
-            finishWithError(JobError::DownloadFailed, exception.message());
+            failThisRun(exception.message());
         }
     }
 
-    // A finishWithError() above or a cancel during the question leaves an error set. The run is
-    // over then, and the switch below must neither restart it nor finish it a second time.
-    if (error() != JobError::NoError)
+    // A finishWithError() above or a cancel during the question has ended the run, and the switch
+    // below must neither restart it nor finish it a second time. The error alone does not tell
+    // this: a run begun during the question has cleared it, and that run must go on undisturbed.
+    if (m_run != run || error() != JobError::NoError)
         return;
 
     switch (result) {
@@ -536,7 +562,11 @@
         // Also marks the configured repositories as not taken, so that the new fetch asks them
         // again with the changed credentials or proxy.
         reset();
-        QMetaObject::invokeMethod(this, &MetadataJob::doStart, Qt::QueuedConnection);
+        // A cancel delivered before the queued call ends the run, and nothing starts over then.
+        QMetaObject::invokeMethod(this, [this, run] {
+            if (m_run == run)
+                doStart();
+        }, Qt::QueuedConnection);
         break;
     case FetchResult::Success:
         if (!fetchMetaDataPackages())
@@ -739,13 +769,17 @@
 MetadataJob::FetchResult MetadataJob::askServerCredentials(const QString &message,
                                                            const FileTaskItem &item)
 {
+    // The run may end while the question is open, and another one may begin.
+    const quint64 run = m_run;
     QString user;
     QString password;
     if (!askForServerCredentials(m_core->isCommandLineInstance(), message, item, &user, &password)
             || user.isEmpty()) {
-        finishWithError(JobError::DownloadFailed, authenticationFailed(askedBy(item)));
-        // The value is not acted on: xmlTaskFinished() sees the error set by finishWithError() and
-        // returns before it looks at the result.
+        // A declined question fails only the run that asked it.
+        if (m_run == run)
+            finishWithError(JobError::DownloadFailed, authenticationFailed(askedBy(item)));
+        // The value is not acted on: xmlTaskFinished() sees that the run has ended, here or during
+        // the question, and returns before it looks at the result.
         return FetchResult::Failure;
     }
 
